When a check in the period list tests fails, the output shows only the compared values. For a wrong list of slots, nothing tells which cycles were stored, what period was asked for or what the view returned. A mismatch in the five load texts prints two whole arrays with the Cyrillic unit as escaped bytes, and the reader has to count columns. A failed run should show the stored cycles and the returned views with their request, and name the load columns that differ, so that it can be understood without a debugger. Passing runs should stay quiet.

The fixture hides its data well while the tests pass and badly when they fail. `PutCycles` writes each record into the cycle ring and forgets it, and `Show` returns whatever `ShowPeriodData` gives without a trace. A check that then compares slots or a count can only print those numbers. The reader learns that a slot is missing or extra, but not what the slot held.

The load checks have a different weakness. Both compare the result of `PeriodLoadCells` with a whole array in one `EXPECT_EQ`. GoogleTest prints non-ASCII characters in strings as escaped bytes, so the unit `т` turns into hexadecimal. Even where it adds a readable form, the reader still has to match five elements by position and remember which position is which winch.

For the fixture I want the inputs and the result side by side. `PutCycles` is the place where the slot number and the record are both known, so it can note one line per record. `Show` is the place where the period, the minimum length and the returned view meet, so it can note those. The text collects in a stream member, `log_`, and `TearDown` prints it only if `HasFailure()` is true.

The obvious alternative is a `SCOPED_TRACE` with the view in each test. That repeats the same line in test after test, and it does not help a check that passes the result of `Show` straight into another call, because no variable holds the view. It also repeats the whole text for each failed check in the scope. Collecting in the fixture covers whatever goes through its two helpers, and one print at the end is enough.

`TearDown` also fits fatal checks. An `ASSERT_EQ` on the row count leaves the test body at once, and GoogleTest still runs `TearDown`, so the case that hides most today gets the full text. I print to `std::cout` because GoogleTest writes its own report to standard output, which keeps the dump next to the failure it belongs to. I do not use `ADD_FAILURE` for this, since it would count one more failure that is not a separate fault.

Take a record in slot 0 with sequence number 1, stamped at `start_`, lasting 60 seconds, with crane load 25, winch loads 50, 50, 40, 40 and both state bytes zero. If a fault in the bounds let this record in, the present output would show an extra 0 in a slot list. With the new lines the dump also has `cycle slot 0: 00001 / 01.06.2020 08:00, 60 s, mode 1, crane 25%, winches 50% 50% 40% 40%, state1 00000000, state2 00000000`. The line after the stored cycles gives the period from 01.06.2020 08:00 to 01.06.2020 12:00, and the equal start time stands out.

The state bytes go through `std::bitset<8>` because single bits in them carry the mode and the stops, and a decimal number would have to be converted by hand. The percent loads need the conversion to `int`: a `std::uint8_t` sent to a stream comes out as a character, so 50 would print as the digit `2`.

The view text lists the rows in the order returned, each with its slot, caption, state, image, operation mark and five loads, and then the totals. I include `totalSeconds`, `allTimeHours` and `totalLoad` next to the formatted strings. If `deAllTime` is wrong while `allTimeHours` is right, the fault is in the formatting and not in the sum. `unreadableRecords` is there because such records produce no row at all.

For the load texts, `CellDifferences` goes through the columns and writes a line only for those that differ, using the names in `kPeriodColumns`. That array is declared as the columns of `PeriodRow::cells`, so the names and the indices belong together. Suppose the crane text came out as `2500,0т` in the zero-load test. Today both arrays are printed in full. The new lines add `Кран: 2500,0т instead of 2 500,0т` and say nothing of the four columns that agree.

One edge case is the no-break space in `2\u00A0500,0т`. In the readable line it looks like an ordinary space, so a result with a plain space would seem equal to the expected text. That is why I keep the single `EXPECT_EQ` on the whole array and only attach the differences as its message. GoogleTest's escaped form still shows which space it is, and the check itself is as strict as before. The message is built only when the comparison fails.

A second edge case is a record whose timestamp is not valid. `NumberedTimestampText` gives an empty string then, so its line in the dump has no caption, but the slot number in front still identifies it. If `ShowPeriodData` ever threw, the request line would already be in `log_`, because `Show` writes it before the call. The requested `minSeconds` is printed as passed, which matters because the view raises values below its lower limit, and the reader should see what the test asked for.

The expectations themselves do not change, and the helpers only read the records and views, so the results under test stay as they are. The extra work is a little string building per test, which is negligible for lists of a few records. I add no test for the dump itself: it appears only after a failure, so a test would have to fail on purpose to reach it. What is worth trying by hand is a temporarily wrong expected cell and a wrong slot list, to see that both texts read well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,26 +58,83 @@
     return slots;
 }
 
+// A stored record in one line; the state bytes are in binary, because their bits have meanings.
+std::string RecordText(const RingRecord& record) {
+    std::ostringstream text;
+    text << NumberedTimestampText(record.stamp) << ", " << record.durationSeconds << " s, mode "
+         << RecordModeNumber(record) << ", crane " << int{record.craneLoad} << "%, winches";
+    for (const std::uint8_t load : record.winchLoad)
+        text << " " << int{load} << "%";
+    text << ", state1 " << std::bitset<8>(record.state1) << ", state2 "
+         << std::bitset<8>(record.state2);
+    return text.str();
+}
+
+// The rows in their order, then the totals, both as shown and as numbers.
+std::string ViewText(const PeriodView& view) {
+    std::ostringstream text;
+    text << "  " << view.lvLasts.size() << " rows, " << view.unreadableRecords
+         << " unreadable records\n";
+    for (const PeriodRow& row : view.lvLasts) {
+        text << "  row of slot " << row.slot << ": " << row.caption << ", state \"" << row.state
+             << "\", image " << row.image << ", operation " << (row.hasOperation ? "yes" : "no")
+             << "\n   ";
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            text << " " << kPeriodColumns[i] << ": " << row.cells[i] << ";";
+        text << "\n";
+    }
+    text << "  deAllTime " << view.deAllTime << " (" << view.allTimeHours << " h), deAllCnt "
+         << view.deAllCnt << ", deSTime " << view.deSTime << " (" << view.totalSeconds
+         << " s), deStopCnt " << view.deStopCnt << ", deSumNagruz " << view.deSumNagruz << " ("
+         << view.totalLoad << " t)\n";
+    return text.str();
+}
+
+// The columns that differ, by name and in readable letters. A no-break space looks like a plain
+// one here; the escaped bytes in the check's own output tell them apart.
+std::string CellDifferences(const Cells& actual, const Cells& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text << kPeriodColumns[i] << ": " << actual[i] << " instead of " << expected[i] << "\n";
+    }
+    return text.str();
+}
+
 class PeriodData : public testing::Test {
   protected:
     void SetUp() override {
         for (int m = 1; m <= kModeCount; ++m)
             EncodeModeRecord(Capacities(), image_->page(ModePage(m)));
     }
+    // A failed check prints only the values it compares; the records and views follow here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << log_.str();
+    }
     // Slot i gets records[i]; the newest is the last.
     void PutCycles(const std::vector<RingRecord>& records) {
-        for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t i = 0; i < records.size(); ++i) {
             PutRecord(*image_, Ring::Cycles, i, records[i]);
+            log_ << "cycle slot " << i << ": " << RecordText(records[i]) << "\n";
+        }
         SetNextSlot(*image_, Ring::Cycles, records.size());
     }
     PeriodView Show(DateTime start, DateTime end, int minSeconds = 5) {
-        return ShowPeriodData(*image_, IndexOf(*image_), start, end, minSeconds, kRussian);
+        log_ << "Show from " << FormatDateAndTimeIfAny(start, kRussian) << " to "
+             << FormatDateAndTimeIfAny(end, kRussian) << ", minSeconds " << minSeconds << "\n";
+        PeriodView view =
+            ShowPeriodData(*image_, IndexOf(*image_), start, end, minSeconds, kRussian);
+        log_ << ViewText(view);
+        return view;
     }
 
     // Member initialisers run before SetUp, which already writes into this image.
     std::unique_ptr<RecorderImage> image_ = EmptyRingsImage();
     const DateTime start_ = At(1, 6, 2020, 8, 0);
     const DateTime end_ = At(1, 6, 2020, 12, 0);
+    // The stored records and the returned views as text, for TearDown.
+    std::ostringstream log_;
 };
 
 TEST_F(PeriodData, BoundsAreExclusiveAndRowsNewestFirst) {
@@ -140,7 +200,8 @@
         mode.flagsA.winch1IsPair = c.pair1;
         mode.flagsA.winch2IsPair = c.pair2;
         mode.channelAlone = c.alone;
-        EXPECT_EQ(PeriodLoadCells(record, mode, kRussian), c.expected);
+        const Cells actual = PeriodLoadCells(record, mode, kRussian);
+        EXPECT_EQ(actual, c.expected) << CellDifferences(actual, c.expected);
     }
 }
 
@@ -154,8 +215,9 @@
     mode.channelAlone = {1, 0, 0, 0};
     mode.channelCapacities[3] = 0; // winch 4 is printed even without a capacity
     mode.craneCapacity = 2500;
-    EXPECT_EQ(PeriodLoadCells(record, mode, kRussian),
-              (Cells{"0,0т", "0.0т", "0.0т", "0,0т", "2\u00A0500,0т"}));
+    const Cells actual = PeriodLoadCells(record, mode, kRussian);
+    const Cells expected{"0,0т", "0.0т", "0.0т", "0,0т", "2\u00A0500,0т"};
+    EXPECT_EQ(actual, expected) << CellDifferences(actual, expected);
 }
 
 TEST_F(PeriodData, StateTextsImagesAndTotals) {
